The update archive test only proves that names and contents survive a gzip'd tar. It writes nothing but regular files with the same permissions, and a read that breaks off early with an error is treated like a normal end of the archive. An update tree also has directories, files with other permissions, modification times and deep paths. Please have the round trip cover these and compare them when read back, and have it fail when reading stops for any reason other than the end of the archive. A mismatch should be readable in the test output.

The round trip test describes its input as a map from a path to a content string. The writing loop gives every entry the same type, `AE_IFREG`, and the same permissions, 0644, and it never sets a modification time. The reading loop stores the content under the pathname and nothing else. The final comparison can therefore only speak about names and bytes, although a tar header carries more than that.

For `resources/notes.txt`, the value read back today is the string "release 4.3.0\n". If the library returned that entry with permissions 0600, the map would look exactly the same and the test would pass. The same holds for a wrong type or a wrong time. The need is thus for the test to keep more of each entry, not only for more files in the map.

The end of the reading loop has a separate weakness. It runs while `archive_read_next_header` returns `ARCHIVE_OK` and then discards the value that stopped it. If an error comes before some file, the map comparison does fail, but it shows a missing file and not the cause. If the error comes after the last file, the map is complete and the failure goes unnoticed.

I will describe an entry with a small struct, `ArchivedEntry`, that holds the type, the permissions, the modification time and the content. Both the expected map and the map that is read back use it, with a defaulted equality. The existing comparison of the two maps then covers all four fields without a separate assertion for each one. The alternative is to keep the string map and add parallel maps for modes and times, but those can drift apart and they spread one entry over several places.

The type of the two mode fields needs some care. libarchive uses its own mode type, which differs between platforms, and on Windows it is narrower than `int`. I take it from the return type of `archive_entry_perm`, so that brace initialisation from the library's getters does not narrow and the setter receives the type that it expects.

The choice of entries matters more than their number. The executable stays at 4096 bytes but gets 0755, the notes keep 0644, and the empty file gets 0600, so a constant permission value cannot satisfy all of them. Three of the regular files and the directory get different times around 1700000000, while the empty file keeps 0. All times are whole seconds, because the nanosecond argument is 0 and sub-second precision is not what this test is about.

The directory is written as `resources/`, with the trailing slash. Tar writers commonly add that slash to directory names, so a name without it could come back changed and fail the comparison for no good reason. With the slash already there, the same key goes in and comes out. The directory has empty content, so its size is 0, and the writing loop can treat it like the empty file.

The long path guards against a different kind of loss. The name field of a tar header holds 100 bytes, and a longer path has to be stored in another way. My example is `resources/`, then a directory name of 60 characters, a slash, and a file name of 60 characters plus `.txt`, which makes 135 characters. It can be split at the second slash into 70 and 64 characters, which suits the prefix field of the header. An assertion that the path exceeds 100 characters keeps this case meaningful if someone shortens it later.

The archive written here remains small. The large content is a single repeated character, and the new entries add headers that are mostly zero bytes. The check that the compressed size is below 4096 should therefore still hold, and I leave it as it is. The 64 KiB buffer, whose size comes from outside this loop, probably has ample room as well.

In the reading loop I keep the returned status in a variable and compare it with `ARCHIVE_EOF` afterwards, printing the library's error string on failure. A warning status also ends the loop, as it does now, but from then on it is reported. I prefer this to accepting warnings and carrying on, because an archive that the test itself has just written should read back without any.

Assigning into the map by pathname would also hide an entry that appears twice, since the second would overwrite the first. While I change how entries are stored, I insert them with `try_emplace` and expect the insertion to happen. The failure message names the repeated path. This follows from the same goal, namely that what is read back is exactly what was written.

Output on failure needs attention too. Without a printer, GoogleTest shows a struct like this as raw bytes, which helps nobody. A stream operator prints the type and permissions in octal, the time, the content size and at most the first 32 characters of the content. For the notes that gives type 0100000, perm 0644, mtime 1700000002 and 14 bytes. The operator restores the stream's flags after the octal part, so the later numbers are decimal. The writing assertions also name the entry they concern.

What the test should pin down is the library's behaviour with the update archive's format, and no more. Whether the updater applies permissions or times when it unpacks still has to be checked in its own code, and this test makes no claim about that. The existing read check for non-empty content stays in force, and the only new includes are `<ctime>` for the time type and `<ostream>` for the printer.

@@ -1,12 +1,15 @@
 // The updater's pieces on Windows: a release's minisign signature checked
 // with the cross-built libsodium, and the update archive's format, a gzip'd
-// tar, through the cross-built libarchive and zlib.
+// tar that keeps its entries' types, permissions and times, through the
+// cross-built libarchive and zlib.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,11 +76,43 @@
   }
 }
 
+// libarchive's own type for file types and permissions; it differs between
+// platforms.
+using EntryMode = decltype(archive_entry_perm(nullptr));
+
+// One entry of an update archive, as it is written and as it is read back.
+struct ArchivedEntry {
+  EntryMode type = AE_IFREG;
+  EntryMode perm = 0644;
+  std::time_t mtime = 0;
+  std::string content;
+
+  bool operator==(const ArchivedEntry&) const = default;
+};
+
+// For failed comparisons: of the content, which may be long, only the size
+// and the first characters.
+std::ostream& operator<<(std::ostream& os, const ArchivedEntry& entry) {
+  const auto flags = os.flags();
+  os << "type 0" << std::oct << entry.type << ", perm 0" << entry.perm;
+  os.flags(flags);
+  os << ", mtime " << entry.mtime << ", " << entry.content.size() << " bytes: ";
+  return os << '"' << entry.content.substr(0, 32) << '"';
+}
+
 // A gzip'd tar, the update archive's format, written and read back in
-// memory.
+// memory: files and a directory, with their permissions, times and contents.
 TEST(UpdateArchive, AGzippedTarRoundTrips) {
-  const std::map<std::string, std::string> files = {
-      {"Quorvel Go.exe", std::string(4096, 'x')}, {"resources/notes.txt", "release 4.3.0\n"}, {"empty.txt", ""}};
+  // Does not fit the 100 bytes of a tar header's name field.
+  const std::string long_path = "resources/" + std::string(60, 'd') + "/" + std::string(60, 'f') + ".txt";
+  ASSERT_GT(long_path.size(), 100u);
+  const std::map<std::string, ArchivedEntry> files = {
+      {"Quorvel Go.exe", {AE_IFREG, 0755, 1700000000, std::string(4096, 'x')}},
+      {"resources/", {AE_IFDIR, 0755, 1700000001, ""}},
+      {"resources/notes.txt", {AE_IFREG, 0644, 1700000002, "release 4.3.0\n"}},
+      {long_path, {AE_IFREG, 0644, 1700000003, "deep\n"}},
+      {"empty.txt", {AE_IFREG, 0600, 0, ""}},
+  };
 
   std::vector<char> packed(1 << 16);
   std::size_t used = 0;
@@ -85,14 +120,17 @@
   ASSERT_EQ(archive_write_set_format_pax_restricted(out), ARCHIVE_OK);
   ASSERT_EQ(archive_write_add_filter_gzip(out), ARCHIVE_OK) << archive_error_string(out);
   ASSERT_EQ(archive_write_open_memory(out, packed.data(), packed.size(), &used), ARCHIVE_OK);
-  for (const auto& [name, content] : files) {
+  for (const auto& [name, file] : files) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << archive_error_string(out);
-    EXPECT_EQ(archive_write_data(out, content.data(), content.size()), static_cast<la_ssize_t>(content.size()));
+    archive_entry_set_filetype(entry, file.type);
+    archive_entry_set_perm(entry, file.perm);
+    archive_entry_set_mtime(entry, file.mtime, 0);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(file.content.size()));
+    EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << name << ": " << archive_error_string(out);
+    EXPECT_EQ(archive_write_data(out, file.content.data(), file.content.size()),
+              static_cast<la_ssize_t>(file.content.size()))
+        << name;
     archive_entry_free(entry);
   }
   ASSERT_EQ(archive_write_close(out), ARCHIVE_OK);
@@ -103,19 +141,25 @@
   EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
   EXPECT_LT(used, 4096u);
 
-  std::map<std::string, std::string> read;
+  std::map<std::string, ArchivedEntry> read;
   archive* in = archive_read_new();
   archive_read_support_filter_gzip(in);
   archive_read_support_format_tar(in);
   ASSERT_EQ(archive_read_open_memory(in, packed.data(), used), ARCHIVE_OK) << archive_error_string(in);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
     std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
     if (!content.empty()) {
       EXPECT_EQ(archive_read_data(in, content.data(), content.size()), static_cast<la_ssize_t>(content.size()));
     }
-    read[archive_entry_pathname(entry)] = content;
+    const std::string name = archive_entry_pathname(entry);
+    const ArchivedEntry file{archive_entry_filetype(entry), archive_entry_perm(entry), archive_entry_mtime(entry),
+                             content};
+    EXPECT_TRUE(read.try_emplace(name, file).second) << name << " was read twice";
   }
+  // Anything but the end of the archive is a failed read.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(in);
   EXPECT_EQ(archive_filter_code(in, 0), ARCHIVE_FILTER_GZIP);
   archive_read_free(in);
   EXPECT_EQ(read, files);
